Scoring the colours near the true edge costs far more memory than it needs. Today the edge metrics lay the whole truth and the whole result over magenta and over mid grey, so four full-size images exist at once, although colours are compared only at pixels near the edge, usually a small part of a scene. The edge mask itself also takes several scene-sized buffers. Make the working memory of edge scoring grow with the scene's width rather than its area. The scores must come out exactly as they do now, including the empty edge metrics for a scene without an edge.

The edge pass does its work in two stages that are both sized by the whole scene. First `true_edge` classifies the truth's alpha into a byte per pixel, and `dilate` allocates two more buffers of that size. Then `score_edge` calls `composite_over` four times on complete images and walks the mask, skipping whatever lies outside it. Most of the composited pixels are probably never read, because an edge is usually a thin band.

For a 1000 by 1000 scene, the four composites take 4,000,000 bytes each, so 16,000,000 bytes are alive during the comparison loop. Before that, `bits`, `across` and `out` hold 1,000,000 bytes each while the dilation runs. If the truth is a single vertical hard edge, reach 3 marks six columns, so 6,000 of the 1,000,000 pixels contribute to the metrics.

The smallest step would be to keep the mask and gather the marked pixels into one compact image before compositing. That fixes the composites but leaves the scene-sized mask buffers. It also raises a question about the shape of the compact image: one pixel high and as wide as the edge has pixels, it could be much wider than any real scene, and the `RgbaImage` constructor checks sizes against a limit. Working row by row avoids both problems, because a strip is never wider than the truth and is only one pixel high.

I could also compute the composite of a single pixel inside the loop and need no strips. That would copy the rounding rule of `composite_over` into this code, and the two versions could drift apart. The header describes that function as straight RGBA over an opaque colour, rounded, which makes the result for a pixel depend on that pixel and the colour alone. So I keep calling it and only hand it fewer pixels.

The dilation is already separable, which makes a row-wise form natural. The horizontal half needs one truth row. The vertical half for row y needs the horizontal results of the rows from y - 3 to y + 3, cut off at the border. A ring of `WINDOW_ROWS` rows, which is 7 for the current `EDGE_REACH`, therefore holds everything one row's decision needs. `spread_across` fills one place in the ring, and `true_edge` ORs the rows in the window and returns the matching columns.

The ring imposes an order: `true_edge` has to be asked for rows 0, 1, 2 and so on. The call for row 0 spreads rows 0 to 3, or fewer when the scene is shorter, and each later call spreads only row y + 3 if that row exists. At y = 5 in a scene of 20 rows, the window is rows 2 to 8. Row 8 goes to place 1, where row 1 was, and row 1 is just outside the window. The comment on `true_edge` states this order, since calling it for an arbitrary row would read stale bits.

In the horizontal half I let each pixel write its bit to its neighbours instead of letting each pixel gather from them. The window is symmetric, so the outcome is the same, and each alpha is classified once without a separate buffer for the bits. The place in the ring must be cleared first, because it still holds an older row. The bounds are unsigned now, so the lower one is written as `x - std::min(x, REACH)`, which gives 0 for x = 2 and 2 for x = 5 without wrapping.

The hard-edge example from the comment shows that the mask does not move. Take a scene one row high and ten pixels wide, with alpha 0 up to x = 4 and 255 from x = 5. The present code marks x = 2 to 7. In the new code x = 2 receives the opaque bit from x = 5, x = 1 receives none, x = 7 receives the transparent bit from x = 4, and x = 8 receives none. The returned columns are again 2 to 7. Today ten pixels are composited four times for this row; afterwards six are.

The scores have to be identical, not merely close. `magenta_sum` and `grey_sum` are doubles, and adding thirds in another order, or adding up per-row subtotals, could change the last bits. For that reason `EdgeTotals` is passed by reference and every edge pixel is added straight to the running sums. Rows go from top to bottom and columns from left to right, which is the order in which the present index `i` runs, so the same additions happen in the same sequence.

The fringe decision keeps its meaning too. If an edge pixel differs by 0, 0 and 12 over grey and not at all over magenta, `on_grey.sum` is 12, the grey sum grows by 4.0, and the largest difference of 12 exceeds `FRINGE_LEVEL`, which is 10. The pixel counts as fringe before and after. The comparison still uses pixel i of the truth against pixel i of the output; only now i counts within a strip, and both strips are built from the same columns.

A row without edge pixels is skipped before any strip is made, so no image of width zero is ever requested. If every row is skipped, `totals.pixels` stays 0 and `score_edge` returns before writing its three metrics, which leaves them empty as today. A fully transparent or fully opaque truth takes that path. A scene lower than the window works as well, because the end of the row window is limited by the height.

For the 1000 by 1000 example, the ring is 7,000 bytes, the OR of the window another 1,000, and the column list at most 4,000. With six edge columns each strip is 24 bytes, and even in a row that is edge throughout it is 4,000. The price is a handful of small allocations for each row that has an edge, namely two strips and four composites, besides whatever `composite_over` does internally. I expect that to be cheaper than touching four whole images, but it should be measured, particularly if `composite_over` has a notable fixed cost per call.

The caller in the benchmark passes the truth and the result's RGBA to `score_matte` and needs no change. Its contract already requires both images to have the same size, and `edge_strip` relies on that when it reads the output at the truth's columns. The opening comment says that the edge pass builds a mask and lays both images over the backgrounds, so it has to describe the row-wise work instead.

A test should compare the scores with values worked out by hand on small scenes. The one-row hard edge pins down the horizontal reach, and the same edge turned on its side pins down the vertical reach. A scene more than seven rows high with a single fractional pixel, first near the top and then near the bottom, would expose a ring place that is not cleared or is overwritten too early: the edge must be exactly the 7 by 7 block around that pixel, cut off at the border. A uniformly opaque truth should leave the three edge metrics empty.

@@ -1,7 +1,8 @@
 /*
  * Scores a result against the truth in two passes that fill one shared array of metrics. The alpha
- * pass visits every pixel and compares alpha alone; the edge pass builds a mask from the truth's
- * alpha and compares colours only inside it, after laying both images over the same two
+ * pass visits every pixel and compares alpha alone; the edge pass finds the edge in the truth's
+ * alpha row by row and compares colours only there, after laying the edge pixels of both images,
+ * and no others, over the same two
  * backgrounds. A metric with nothing to measure stays empty instead of becoming zero, and
  * backdrop_warned is left empty for the caller.
  */
@@ -21,51 +22,47 @@
 constexpr Rgb MAGENTA{255, 0, 255};
 constexpr Rgb MID_GREY{128, 128, 128};
 
+constexpr auto REACH = static_cast<uint32_t>(EDGE_REACH);
+// The most rows that decide whether a pixel is in the edge: its own and REACH on either side.
+constexpr uint32_t WINDOW_ROWS = 2 * REACH + 1;
+
 // One bit per kind of alpha, so that ORing a neighbourhood tells which kinds occur in it.
 enum : uint8_t { TRANSPARENT = 1, OPAQUE = 2, FRACTIONAL = 4 };
 
-// ORs the bits of every pixel within `reach` in x and y: a separable chessboard dilation.
-std::vector<uint8_t> dilate(const std::vector<uint8_t>& bits, uint32_t width, uint32_t height, int reach) {
-    // Rows first, then columns over the row result: with reach 3 each pixel reads at most 7 + 7
-    // values instead of 49. The window is cut off at the image border, so outside pixels add no
-    // bits.
-    std::vector<uint8_t> across(bits.size(), 0);
-    std::vector<uint8_t> out(bits.size(), 0);
-    const auto w = static_cast<int>(width);
-    const auto h = static_cast<int>(height);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t acc = 0;
-            for (int nx = std::max(0, x - reach); nx <= std::min(w - 1, x + reach); ++nx) acc |= bits[size_t(y * w + nx)];
-            across[size_t(y * w + x)] = acc;
-        }
+// Spreads the alpha bits of one truth row by REACH in x, into the row's place in the ring: the
+// first half of a separable chessboard dilation, cut off at the image border.
+void spread_across(const RgbaImage& truth, uint32_t y, std::vector<uint8_t>& ring) {
+    const uint32_t width = truth.width();
+    uint8_t* across = ring.data() + size_t{y % WINDOW_ROWS} * width;
+    std::fill_n(across, width, uint8_t{0});
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t alpha = truth.pixel(x, y)[3];
+        const uint8_t bit = alpha == 0 ? TRANSPARENT : alpha == 255 ? OPAQUE : FRACTIONAL;
+        for (uint32_t nx = x - std::min(x, REACH); nx < std::min(width, x + REACH + 1); ++nx) across[nx] |= bit;
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t acc = 0;
-            for (int ny = std::max(0, y - reach); ny <= std::min(h - 1, y + reach); ++ny) acc |= across[size_t(ny * w + x)];
-            out[size_t(y * w + x)] = acc;
-        }
-    }
-    return out;
 }
 
 // The mask comes from the truth alone, so every result for a scene is judged over the same pixels,
 // however wrong its own edge is.
-std::vector<bool> true_edge(const RgbaImage& truth) {
-    std::vector<uint8_t> bits(truth.pixel_count());
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const uint8_t alpha = truth.data()[i * 4 + 3];
-        bits[i] = alpha == 0 ? TRANSPARENT : alpha == 255 ? OPAQUE : FRACTIONAL;
+// Returns the edge's columns in row y, left to right. Rows must be asked for in order from 0: the
+// ring holds only the rows around y, and each call spreads the ones that are new.
+std::vector<uint32_t> true_edge(const RgbaImage& truth, uint32_t y, std::vector<uint8_t>& ring) {
+    const uint32_t width = truth.width();
+    const uint32_t end = std::min(truth.height(), y + REACH + 1);
+    for (uint32_t ny = y == 0 ? 0 : y + REACH; ny < end; ++ny) spread_across(truth, ny, ring);
+    std::vector<uint8_t> near(width, 0);
+    for (uint32_t ny = y - std::min(y, REACH); ny < end; ++ny) {
+        const uint8_t* across = ring.data() + size_t{ny % WINDOW_ROWS} * width;
+        for (uint32_t x = 0; x < width; ++x) near[x] |= across[x];
     }
-    const std::vector<uint8_t> near = dilate(bits, truth.width(), truth.height(), EDGE_REACH);
-    std::vector<bool> edge(bits.size());
-    for (size_t i = 0; i < bits.size(); ++i) {
+    std::vector<uint32_t> columns;
+    for (uint32_t x = 0; x < width; ++x) {
         // The second test catches hard edges without fractional alpha. In a row with alpha 0 up to
         // x = 4 and 255 from x = 5, reach 3 marks x = 2 to 7.
-        edge[i] = (near[i] & FRACTIONAL) != 0 || (near[i] & (TRANSPARENT | OPAQUE)) == (TRANSPARENT | OPAQUE);
+        const bool hard = (near[x] & (TRANSPARENT | OPAQUE)) == (TRANSPARENT | OPAQUE);
+        if ((near[x] & FRACTIONAL) != 0 || hard) columns.push_back(x);
     }
-    return edge;
+    return columns;
 }
 
 // A share as a percentage, absent when nothing was counted.
@@ -90,35 +87,54 @@
     return d;
 }
 
-// The colour errors over magenta and grey, and the fringe share, over the true edge.
-void score_edge(const RgbaImage& truth, const RgbaImage& output, MetricValues& values) {
-    const std::vector<bool> edge = true_edge(truth);
+// The given columns of row y, side by side in an image one pixel high.
+RgbaImage edge_strip(const RgbaImage& image, uint32_t y, const std::vector<uint32_t>& columns) {
+    RgbaImage strip(static_cast<uint32_t>(columns.size()), 1);
+    for (size_t i = 0; i < columns.size(); ++i) std::copy_n(image.pixel(columns[i], y), 4, strip.data() + i * 4);
+    return strip;
+}
+
+struct EdgeTotals {
+    size_t pixels = 0;
+    size_t fringe_pixels = 0;
+    double magenta_sum = 0;
+    double grey_sum = 0;
+};
+
+// Adds the edge pixels of one row, given as the strips of both images over the same columns.
+void add_edge_strip(const RgbaImage& truth, const RgbaImage& output, EdgeTotals& totals) {
     // Two backgrounds are needed because an error can vanish over one: a leftover pixel of the
     // same grey as MID_GREY looks right there but shows over magenta.
     const RgbaImage truth_on_magenta = composite_over(truth, MAGENTA);
     const RgbaImage output_on_magenta = composite_over(output, MAGENTA);
     const RgbaImage truth_on_grey = composite_over(truth, MID_GREY);
     const RgbaImage output_on_grey = composite_over(output, MID_GREY);
-    size_t edge_pixels = 0;
-    size_t fringe_pixels = 0;
-    double magenta_sum = 0;
-    double grey_sum = 0;
-    for (size_t i = 0; i < edge.size(); ++i) {
-        if (!edge[i]) continue;
+    totals.pixels += truth.pixel_count();
+    for (size_t i = 0; i < truth.pixel_count(); ++i) {
         const ChannelDifference on_magenta = difference(truth_on_magenta.data() + i * 4, output_on_magenta.data() + i * 4);
         const ChannelDifference on_grey = difference(truth_on_grey.data() + i * 4, output_on_grey.data() + i * 4);
-        ++edge_pixels;
-        magenta_sum += on_magenta.sum / 3.0;
-        grey_sum += on_grey.sum / 3.0;
+        totals.magenta_sum += on_magenta.sum / 3.0;
+        totals.grey_sum += on_grey.sum / 3.0;
         // Takes the worst channel, not the mean: differences of 0, 0 and 12 average only 4 but
         // still count as fringe.
-        if (std::max(on_magenta.largest, on_grey.largest) > FRINGE_LEVEL) ++fringe_pixels;
+        if (std::max(on_magenta.largest, on_grey.largest) > FRINGE_LEVEL) ++totals.fringe_pixels;
+    }
+}
+
+// The colour errors over magenta and grey, and the fringe share, over the true edge.
+void score_edge(const RgbaImage& truth, const RgbaImage& output, MetricValues& values) {
+    std::vector<uint8_t> ring(size_t{WINDOW_ROWS} * truth.width());
+    EdgeTotals totals;
+    for (uint32_t y = 0; y < truth.height(); ++y) {
+        const std::vector<uint32_t> columns = true_edge(truth, y, ring);
+        if (columns.empty()) continue;
+        add_edge_strip(edge_strip(truth, y, columns), edge_strip(output, y, columns), totals);
     }
     // Without an edge the three edge metrics stay absent, which also avoids dividing by zero.
-    if (edge_pixels == 0) return;
-    values[size_t(Metric::edge_error_magenta)] = magenta_sum / static_cast<double>(edge_pixels);
-    values[size_t(Metric::edge_error_grey)] = grey_sum / static_cast<double>(edge_pixels);
-    values[size_t(Metric::fringe_share)] = percent(fringe_pixels, edge_pixels);
+    if (totals.pixels == 0) return;
+    values[size_t(Metric::edge_error_magenta)] = totals.magenta_sum / static_cast<double>(totals.pixels);
+    values[size_t(Metric::edge_error_grey)] = totals.grey_sum / static_cast<double>(totals.pixels);
+    values[size_t(Metric::fringe_share)] = percent(totals.fringe_pixels, totals.pixels);
 }
 
 // SAD, MSE, and the eaten, translucent and left-over shares.
